The tests for "Interessi e costi" can miss the faults they are there to catch. They treat whatever modal form appears as the conditions editor without checking what it is, and they never check that the item opened the editor modally. The open account is also the last one in the archive, so code that picked the last account instead of the open one would still show the right bank. In the closing test, nothing establishes that the menu was on beforehand. Please make these tests fail clearly in each of those situations, without weakening any existing check.

Two of the three tests in ConditionsWiring trigger window->IntCost and receive the editor in a modal hook. In InteressiECostiEditsAndPrintsTheOpenAccount the hook takes a Form& and turns it into a Form26& with static_cast. FormHost calls the hook for any form shown modally, so the cast is only an assumption. If the item were wired to another window, the hook would read editor.banca through a reference to an object that is not a Form26. That is undefined behaviour, and the likely result is a crash or a meaningless string instead of a clear failure.

ClosingTheAccountUnloadsTheEditor has the opposite weakness. Its hook accepts any form and does nothing, and the only evidence that the item worked is that formHost().loaded<Form26>() is not null afterwards. The host distinguishes show from showModal, and a form shown modeless is loaded too. Suppose the item opened the editor modeless: the hook would never run, loaded<Form26>() would still return the editor, and the ASSERT_NE would pass. The test's comment speaks of a modal call, but nothing verifies that there was one.

The third gap is in the data. SetUp starts the window with "44" at "ALTRA BANCA" and "55" at "BANCA DEL CONTO", and opens "55". The existing comment explains that a lookup taking the first account would give "ALTRA BANCA" and fail. The same reasoning applied to the other end shows a hole, because "55" is also the last account. A lookup that ended on the last row would return "BANCA DEL CONTO", and EXPECT_EQ(banca, "BANCA DEL CONTO") would pass by accident. With a third account "66" at "TERZA BANCA" after it, that lookup gives "TERZA BANCA" and the check fails, while the correct lookup still gives "BANCA DEL CONTO". The open account then sits between two others, so neither end of the list can stand in for it.

For the hook, I could replace static_cast with a checked cast in the first test and add a counter to the second. That would repeat the same set, trigger and clear sequence with more code in each place. A fixture member, apriCondizioni, holds the sequence once and hands the test a Form26& that has already been checked. Both tests need exactly this, so the member belongs in ConditionsWiring and not in the shared main window fixture, which has no reason to know about Form26.

Inside it, qobject_cast is the natural check, since Form26 declares Q_OBJECT. When the cast gives null, the hook records a failure with the class name of the form that did appear and returns without calling the test's code. Returning from the hook ends the modal part, so the test goes on to its own assertions instead of hanging or touching a wrong object. When the cast succeeds, volte goes up by one before the test's function runs.

After the trigger the member clears the hook, as both tests do today, and expects volte to be 1. For the modeless case described above, volte stays 0 and the message says that the editor was not shown modally exactly once. A disabled action, whose trigger does nothing, gives the same 0. Clearing the hook before the expectation keeps later modal forms from being driven by a function that refers to locals which no longer exist.

I use EXPECT_EQ for the count and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so callers would need an extra wrapper to stop. They do not need one here: the first test already asserts that one document was printed before it reads a page, and the second asserts that the editor is loaded before it calls ChiudiConto. Each test therefore still stops at its own guard when the editor never came up.

The closing test also has to establish its starting point. It looks at window->chiusure once the account is closed, and a menu that had been off all along would satisfy an expectation that it is off. An assertion that the menu is enabled before the item is triggered makes the later check evidence of the closing. It is safe, because the first test makes the same assertion right after the same SetUp.

With the program behaving correctly, the first test still reads "BANCA DEL CONTO" and prints one document, and volte is 1 in both tests. The one thing I infer is that clicking PulStampe opens no modal form of its own. It probably does not, since the present hook would cast that form to Form26 as well and click its button. The new account has no files of its own, just like "44", so it should not affect how "55" is opened. The helper takes a std::function, so the file also includes the functional header.

@@ -15,35 +15,51 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
 namespace qv::test {
 namespace {
 
-// Every test starts from a main window holding accounts "44" and "55", with "55" the one the tests
-// treat as open.
+// Every test starts from a main window holding accounts "44", "55" and "66", with "55", neither
+// the first nor the last, the one the tests treat as open.
 class ConditionsWiring : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // With "44" listed first, a lookup that took the first account instead of the open one
-        // would give "ALTRA BANCA" and fail the bank checks.
-        avvia({{"44", "ALTRA BANCA"}, {"55", "BANCA DEL CONTO"}}, "55");
+        // A lookup that took the first account instead of the open one would give "ALTRA BANCA",
+        // one that took the last "TERZA BANCA": both fail the bank checks.
+        avvia({{"44", "ALTRA BANCA"}, {"55", "BANCA DEL CONTO"}, {"66", "TERZA BANCA"}}, "55");
+    }
+
+    // Triggers "Interessi e costi" and runs `usa` on the editor while it is shown modally. The
+    // test fails when the item shows a modal form of another class, which `usa` never gets, or
+    // when it does not show the editor modally exactly once.
+    void apriCondizioni(const std::function<void(Form26&)>& usa) {
+        int volte = 0;
+        formHost().setModalHook([&](Form& f) {
+            auto* editor = qobject_cast<Form26*>(&f);
+            if (!editor) {
+                ADD_FAILURE() << "modal form of another class: " << f.metaObject()->className();
+                return;
+            }
+            ++volte;
+            usa(*editor);
+        });
+        window->IntCost->trigger();
+        // An empty hook is set again so later modal forms are not driven by this one.
+        formHost().setModalHook({});
+        EXPECT_EQ(volte, 1) << "the editor was not shown modally exactly once";
     }
 };
 
 TEST_F(ConditionsWiring, InteressiECostiEditsAndPrintsTheOpenAccount) {
     ASSERT_TRUE(window->chiusure->isEnabled());
     QString banca;
-    // The hook receives the modally shown editor, so the bank label is read and the print button
-    // clicked from inside it, before trigger returns.
-    formHost().setModalHook([&](Form& f) {
-        auto& editor = static_cast<Form26&>(f);
+    // The bank label is read and the print button clicked while the editor is shown.
+    apriCondizioni([&](Form26& editor) {
         banca = editor.banca->text();
         editor.PulStampe->click();
     });
-    window->IntCost->trigger();
-    // An empty hook is set again so later modal forms are not driven by this one.
-    formHost().setModalHook({});
     EXPECT_EQ(banca, "BANCA DEL CONTO");
     ASSERT_EQ(printed.documents().size(), 1U);
     const PrintedPage& pagina = printed.lastDocument().at(0);
@@ -55,10 +71,10 @@
 }
 
 TEST_F(ConditionsWiring, ClosingTheAccountUnloadsTheEditor) {
-    // A hook that does nothing lets the modal call return at once with the editor still loaded.
-    formHost().setModalHook([](Form&) {});
-    window->IntCost->trigger();
-    formHost().setModalHook({});
+    // The check below that the menu is off after the closing means something only if it is on now.
+    ASSERT_TRUE(window->chiusure->isEnabled());
+    // Nothing is done to the editor: the modal call returns at once with it still loaded.
+    apriCondizioni([](Form26&) {});
     ASSERT_NE(formHost().loaded<Form26>(), nullptr);
     ChiudiConto();
     EXPECT_EQ(formHost().loaded<Form26>(), nullptr);
